When a check on an iterator's calls or deletions fails in the ksnForEach tests, the output shows little more than a wrong number. It does not say how the loop body was meant to leave, or what else the iterator went through. The empty-graph test adds three loops into one counter, and the nested test adds two inner iterators into one log, so a failure there does not say which one misbehaved. Failure output should give the iterator's counts, how and where the body leaves, and the sequence or inner loop at fault. The existing checks must stay at least as strict.

These tests exist to catch mistakes in how a loop handles its iterator, and IteratorLog already records three facts for that: deletions, hasNextCalls and nextCalls. The assertions use those facts one at a time. When EXPECT_EQ(log.deletions, 1) fails, gtest prints the expression, its value and the expected 1, while the other two counters are lost with the test. Whoever reads a build log then has to rerun the test with extra output to learn how far the loop got.

The parametrised test has a second gap. The printer for a Case writes c.name alone, so the output identifies the case but not its exit or its stopAt. A reader has to look the name up in the source to learn at which element the body should have left. In the throwing case no list of visited elements comes back either, so the counters are the best evidence of progress that remains.

Two more tests mix sources before checking. The empty-graph test increments one bodies variable from the loops over nodeIterator, edgeIterator and incidentEdgeIterator, and it reuses e for both edge loops. The nested test passes the same innerLog to each inner iterator and expects 2 deletions in total. A failure in either test shows that something is wrong somewhere in the group, but not where.

I start with one small function, describe, that turns an IteratorLog into a line of text, and I stream that line into the assertions about the log. An overload for Case says how the body leaves and, where that applies, at which element. Both return std::string built with std::to_string, so no new header is needed. They can live beside the Case printer, because these tests are what needs this wording, and the shared support header stays untouched.

Extending the Case printer itself would be the obvious alternative, and I decide against it. gtest uses that text for the parameter value in test listings as well as in failures, and some build setups derive test names from those listings. A longer text could therefore probably change names that somebody filters on. I leave the printer at the bare name, put a comment there that gives the reason, and supply the detail through SCOPED_TRACE, which appears only when a check in its scope fails.

The trace is right for the Case but wrong for the log. SCOPED_TRACE builds its text at the point where it stands, and at the start of the test every counter is still 0. The log therefore has to be streamed into each assertion, where gtest evaluates the operands only after the check has failed. That also works for EXPECT_THROW: by the time its message is built, walk has already run and the counters hold their final values.

Take a case with exit Exit::Throws and stopAt 3, and suppose the iterator leaks after four elements. Today the deletion check reports that log.deletions is 0 where 1 was expected, next to the case name. With the new text the same failure also carries the trace "the body throws at element 3" and the line "iterator log: deletions 0, hasNext calls 4, next calls 4". That tells me that the walk reached the intended element and that only the cleanup went wrong.

The test over nodes 7, 8 and 9 benefits in a similar way. It expects 3 bodies, 3 next calls and 4 hasNext calls. If a loop asked hasNext twice per step, the present failure would show 8 against 4 and nothing more. With the log attached, the same message also says that next was called 3 times and that the iterator was deleted once, which points straight at the loop condition.

For the empty graph I give each loop its own counter, and the incident-edge loop its own element variable. Suppose incidentEdgeIterator(node(0)) wrongly yielded one edge with id 0. At present bodies is 1 and e is valid, which fits a fault in edgeIterator just as well. With separate variables only incidentBodies is 1, and the message names that iterator and the id it gave. This is slightly stricter too, because the second edge loop can no longer overwrite what the first one left in e.

In the nested test I replace innerLog with a vector of two logs, indexed by the id of the outer element. Each log must show exactly 1 deletion, which implies the old total of 2. It also closes a small hole: a missing deletion for one inner iterator could be offset in the sum by an extra one counted for the other. If the first inner iterator leaks today, the report is 1 against 2. Afterwards the failure names outer element 0 and prints that iterator's counts.

The indexing needs some care, because these tests are supposed to survive a faulty loop. If the outer loop ever ran its body with an invalid a, a plain array subscript would reach far out of bounds and probably crash the whole test program. I use at() on the vector, so that such a fault becomes an exception which gtest reports. The vector gets its size once and never grows, so the references that the iterators keep to their logs stay valid for the whole loop.

The empty-sequence test receives the same log text, and its validity check also prints the id that n holds, since "actual: true" alone does not reveal what was written. No new test case is needed, because the expected values follow from the same loops as before. What remains to be checked is that the suite still passes unchanged, and that a deliberately broken expectation in each of these tests produces a message that can be understood without opening the source.

@@ -35,6 +35,26 @@
   std::vector<unsigned int> expectedVisited;
 };
 
+// All counts of an iterator in one line, for the message of a failed check.
+std::string describe(const IteratorLog& log) {
+  return "iterator log: deletions " + std::to_string(log.deletions) + ", hasNext calls " +
+         std::to_string(log.hasNextCalls) + ", next calls " + std::to_string(log.nextCalls);
+}
+
+// How and where the body of a case leaves the loop, for the trace of its checks.
+std::string describe(const Case& c) {
+  const std::string at = " at element " + std::to_string(c.stopAt);
+  switch (c.exit) {
+    case Exit::RunsToEnd: return "the body never leaves the loop early";
+    case Exit::Breaks: return "the body breaks" + at;
+    case Exit::Throws: return "the body throws" + at;
+    case Exit::Returns: return "the body returns" + at;
+  }
+  return "the body leaves in an unknown way" + at;
+}
+
+// The name alone, because gtest also writes this text into test listings; describe() has the
+// details.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
 }
@@ -59,17 +79,18 @@
 
 TEST_P(ForEachExit, DeletesTheIteratorExactlyOnce) {
   const Case& c = GetParam();
+  SCOPED_TRACE(describe(c));
   IteratorLog log;
   std::vector<unsigned int> visited;
   if (c.exit == Exit::Throws) {
-    EXPECT_THROW(walk(c, log), std::runtime_error);
+    EXPECT_THROW(walk(c, log), std::runtime_error) << describe(log);
   } else {
     visited = walk(c, log);
-    EXPECT_EQ(visited, c.expectedVisited);
+    EXPECT_EQ(visited, c.expectedVisited) << describe(log);
   }
   // Read after walk() has ended, by return or by unwinding, so every way out is held to the same
   // count.
-  EXPECT_EQ(log.deletions, 1);
+  EXPECT_EQ(log.deletions, 1) << describe(log);
 }
 
 const Case exitCases[] = {
@@ -90,9 +111,9 @@
   // The loop body is the increment of bodies that follows the closing parenthesis. Three elements
   // take four hasNext calls: one before each element and a last one that answers no.
   ksnForEach(n, (new CountingIterator<node>(ksn_test::nodes({7, 8, 9}), log)))++ bodies;
-  EXPECT_EQ(bodies, 3);
-  EXPECT_EQ(log.nextCalls, 3);
-  EXPECT_EQ(log.hasNextCalls, 4);
+  EXPECT_EQ(bodies, 3) << describe(log);
+  EXPECT_EQ(log.nextCalls, 3) << describe(log);
+  EXPECT_EQ(log.hasNextCalls, 4) << describe(log);
 }
 
 TEST(ForEach, ElementKeepsTheLastValueAfterTheLoop) {
@@ -109,24 +130,31 @@
   int bodies = 0;
   node n;
   ksnForEach(n, (new CountingIterator<node>({}, log)))++ bodies;
-  EXPECT_EQ(bodies, 0);
-  EXPECT_FALSE(n.isValid());
-  EXPECT_EQ(log.deletions, 1);
-  EXPECT_EQ(log.nextCalls, 0);
+  EXPECT_EQ(bodies, 0) << describe(log);
+  EXPECT_FALSE(n.isValid()) << "n holds id " << n.id << ", " << describe(log);
+  EXPECT_EQ(log.deletions, 1) << describe(log);
+  EXPECT_EQ(log.nextCalls, 0) << describe(log);
 }
 
 TEST(ForEach, EmptyGraphSequencesRunNoBody) {
   std::unique_ptr<ksn::Graph> graph(ksn::newGraph());
-  int bodies = 0;
+  // A counter and an element for each loop, so that a failure tells which sequence was not empty.
+  int nodeBodies = 0;
+  int edgeBodies = 0;
+  int incidentBodies = 0;
   node n;
-  ksnForEach(n, graph->nodeIterator())++ bodies;
+  ksnForEach(n, graph->nodeIterator())++ nodeBodies;
   ksn::edge e;
-  ksnForEach(e, graph->edgeIterator())++ bodies;
+  ksnForEach(e, graph->edgeIterator())++ edgeBodies;
   // Node 0 does not exist in this graph; asking for its edges must still give an empty sequence.
-  ksnForEach(e, graph->incidentEdgeIterator(node(0)))++ bodies;
-  EXPECT_EQ(bodies, 0);
-  EXPECT_FALSE(n.isValid());
-  EXPECT_FALSE(e.isValid());
+  ksn::edge incident;
+  ksnForEach(incident, graph->incidentEdgeIterator(node(0)))++ incidentBodies;
+  EXPECT_EQ(nodeBodies, 0);
+  EXPECT_EQ(edgeBodies, 0);
+  EXPECT_EQ(incidentBodies, 0);
+  EXPECT_FALSE(n.isValid()) << "nodeIterator() gave node id " << n.id;
+  EXPECT_FALSE(e.isValid()) << "edgeIterator() gave edge id " << e.id;
+  EXPECT_FALSE(incident.isValid()) << "incidentEdgeIterator() gave edge id " << incident.id;
 }
 
 TEST(ForEach, NullIteratorRunsNoBody) {
@@ -141,12 +169,14 @@
 
 TEST(ForEach, NestedLoopsEachDeleteTheirOwnIterator) {
   IteratorLog outerLog;
-  IteratorLog innerLog;
+  // One log for each inner iterator, indexed by the id of the outer element it is made for, so
+  // that a failure tells which of them was not deleted once.
+  std::vector<IteratorLog> innerLogs(2);
   std::vector<std::pair<unsigned int, unsigned int>> pairs;
   node a;
   ksnForEach(a, (new CountingIterator<node>(ksn_test::nodes({0, 1}), outerLog))) {
     node b;
-    ksnForEach(b, (new CountingIterator<node>(ksn_test::nodes({5, 6, 7}), innerLog))) {
+    ksnForEach(b, (new CountingIterator<node>(ksn_test::nodes({5, 6, 7}), innerLogs.at(a.id)))) {
       // Leaves the inner loop only. The outer loop goes on to its second element and makes a
       // second inner iterator, hence four pairs, two inner deletions and one outer.
       if (b.id == 7) break;
@@ -156,8 +186,11 @@
   const std::vector<std::pair<unsigned int, unsigned int>> expected = {
       {0, 5}, {0, 6}, {1, 5}, {1, 6}};
   EXPECT_EQ(pairs, expected);
-  EXPECT_EQ(outerLog.deletions, 1);
-  EXPECT_EQ(innerLog.deletions, 2);
+  EXPECT_EQ(outerLog.deletions, 1) << "outer loop, " << describe(outerLog);
+  for (std::size_t i = 0; i < innerLogs.size(); ++i) {
+    EXPECT_EQ(innerLogs[i].deletions, 1)
+        << "inner loop of outer element " << i << ", " << describe(innerLogs[i]);
+  }
 }
 
 }  // namespace
